A block read recognises an aggregate read only when it selects a single `count(*)`, or one `min`, `max` or `sum` of a bare column. A read of one table that asks for two or more aggregates, an average, or an aggregate over an expression should also be answered for the whole block, with a file that has no rows getting 0 for each count and Null for the others. Text after the condition, such as a limit or a `having`, must not lead to a malformed grouped statement. A lone aggregate with its own `group by` should be treated like other grouped reads.

The block reader takes a read written for one file and turns it into one statement for many files, with the file code as an extra first column. Aggregates need their own treatment because an ungrouped aggregate always returns one row, even for a file with no rows. The block statement has to group by file, and a grouped statement returns nothing for an empty file. `bosSatir` fills that gap by holding the row such a file should get.

Today `kToplam` recognises that case very narrowly. Its select list is exactly one item: `count(*)`, or `min`, `max` or `sum` around a single `\w+`, with an optional alias. A second item, `avg`, `count(kolon)`, a qualified column such as `max(s.tarih)`, or an expression such as `sum(adet * fiyat)` all fail to match. `bosSatir` is likewise built with a single value, so the one-item limit is in both the pattern and the code behind it.

Take `select min(tarih) as ilk, max(tarih) as son from tblfoy_sahis where foykodu = #`. The present pattern matches `min(tarih) as ilk`, then wants `from` and finds a comma, so the aggregate branch is skipped. The more general code below probably turns the read down too, because it is an ungrouped aggregate, and the caller is then left to read it file by file. Yet the whole list could be grouped by file as easily as a single item.

With the new lines, `kToplam` captures the whole select list, the table and the condition. `bosToplamlar` goes through the list and returns a row of two Nulls for this example. The statement becomes the file code, then both aggregates, from `tblfoy_sahis`, grouped by `foykodu`. A list of `count(*) as n, max(tutar) as enb` gives an empty row of 0 and Null, in that order, which is what the single-file read returns for a file without rows.

I could have stretched the existing pattern with a repeated group for the items. That would handle plain columns, but a regular expression without recursion cannot follow nested parentheses, so `sum(coalesce(tutar, 0))` would still be refused or would need another special case. It would also need a second pass to find each item's function. The file already has `ustDuzey`, which drops whatever is inside parentheses, so reducing each item to its outer text is the simpler route.

Reduced that way, `sum(adet * fiyat) as toplam` becomes `sum() as toplam`, and `kToplamOgesi` only has to recognise one of five function names, an empty pair of parentheses and an optional alias. `max(a) - min(b)` becomes `max() - min()` and is refused, which is right, because its value for an empty file would need reasoning of its own. `sum(x) over ()` fails for the same reason. The five names are the ones `kToplamIslevi` already lists.

Splitting the list has to respect parentheses as well, since the comma in `coalesce(tutar, 0)` does not separate two columns. `ogeler` keeps a depth counter in the same manner as the neighbouring helpers and splits only at depth zero. It then trims the pieces, so the spacing around commas does not matter for the match. The statement itself still uses the captured list as written, so the column names and aliases remain those of the read.

Two shapes look like aggregates but must not pass. On SQLite, `max(a, b)` with two arguments is a scalar function over one row, so grouping it would change its meaning. `bosToplamlar` therefore refuses an argument that itself splits into more than one item. It also refuses an argument containing a subquery, because a file condition inside that subquery would then cover every file in the block at once.

The wider list pattern needs care, because `(.+?)` now matches ordinary reads too, for example `select ad, soyad from tblfoy_sahis where foykodu = #`. The aggregate branch must therefore not return early on a pattern match alone. When `bosToplamlar` refuses the list, control moves on to the general code, just as it does today when `kToplam` fails to match. `bosSatir` is assigned only once the list is accepted, so a refused list leaves it untouched.

The lazy capture can also run past a join and stop at a `from tbl... where` inside a subquery. In that case the last item of the captured list carries the outer `from` and an unclosed parenthesis, so its outer text cannot match `kToplamOgesi`, which is anchored at both ends. A joined aggregate is therefore still not accepted by this branch, and the scope stays at one table.

The text after `where` is the other weak point. The branch appends `group by` to the end of the condition, and today it checks only for `order by` and `group by`. A lone `select count(*) as n from tblfoy_sahis where foykodu = # limit 1` therefore produces a statement that ends in `limit 1 group by foykodu`, which is not valid SQL. Accepting longer lists without fixing this would expose more reads to the same failure, so `grupEklenir` also refuses `having`, `limit`, `offset`, `fetch` and the set operators outside parentheses.

I look for those extra words only at the top level, so a single aggregate whose condition has a `union` inside a subquery stays eligible as it is now. The two existing checks for `order by` and `group by` still search the whole condition, exactly as before. The new pattern repeats those two with `\s+` between the words, so that a line break there does not hide them.

When the condition cannot take a grouping, the present branch returns an empty text at once. I let the read continue to the general code instead. Once the list may hold several aggregates, `select count(*), max(tutar) from tblfoy_sahis where foykodu = # group by tur` matches the pattern, and an early return would turn down a read that the general code probably handles today. The visible side effect is that a lone aggregate with its own `group by` takes the same path and can now be answered for the block, with no filler row for an empty file.

A test should compare the block's answer with the file-by-file answer for a list of a count, a minimum and an average, including a file without rows, and check that the filler row has one value per column. It should also pin that `max(a, b)` and `max(a) - min(b)` are not accepted as aggregates, that `sum(coalesce(tutar, 0))` is, and that a trailing `limit 1` yields no block statement. The single `count(*)` and single `max` reads belong there too, because their statement and filler value must remain as they are.

@@ -12,16 +12,26 @@
 using Opt = QRegularExpression::PatternOption;
 
 const QRegularExpression kTablo(QStringLiteral(R"(\b(tbl\w+))"), Opt::CaseInsensitiveOption);
-// One count, minimum, maximum or sum of one table: "select count(*) as n from tblfoy_sahis where
-// ...".
+// A read of one table, its select list, table and condition apart: "select count(*) as n,
+// max(tarih) as son from tblfoy_sahis where ...". Whether the list holds only aggregates is
+// for bosToplamlar to say.
 const QRegularExpression kToplam(
-    QStringLiteral(
-        R"(^select\s+((count\(\*\)|(?:min|max|sum)\(\w+\))(\s+as\s+\w+)?)\s+from\s+(tbl\w+(?:\s+\w+)?)\s+where\s+(.+)$)"),
+    QStringLiteral(R"(^select\s+(.+?)\s+from\s+(tbl\w+(?:\s+\w+)?)\s+where\s+(.+)$)"),
     Opt::CaseInsensitiveOption | Opt::DotMatchesEverythingOption);
 // A count of distinct rows of one table: "SELECT COUNT(*) FROM (SELECT DISTINCT ...) AS t".
 const QRegularExpression kAyriSayim(
     QStringLiteral(R"(^select\s+count\(\*\)\s+from\s+\(select\s+distinct\s+(.+)\)\s+as\s+(\w+)$)"),
     Opt::CaseInsensitiveOption | Opt::DotMatchesEverythingOption);
+
+// One aggregate of a select list, without what its parentheses hold: "count() as n".
+const QRegularExpression kToplamOgesi(
+    QStringLiteral(R"(^(count|sum|min|max|avg)\s*\(\)(?:\s+as\s+\w+)?$)"),
+    Opt::CaseInsensitiveOption);
+// What may follow a condition and cannot stand before a "group by".
+const QRegularExpression kKosulSonrasi(
+    QStringLiteral(
+        R"(\b(?:(?:order|group)\s+by|having|limit|offset|fetch|union|intersect|except)\b)"),
+    Opt::CaseInsensitiveOption);
 
 // True when the text holds a quoted text other than the empty one: a date or a name that
 // differs from file to file, so the read is not the same for the whole block.
@@ -58,6 +68,25 @@
         if (c == u'(')
             ++derinlik;
     }
+    return sonuc;
+}
+
+// The items of a list, taken apart at the commas outside parentheses.
+QStringList ogeler(const QString& liste) {
+    QStringList sonuc{QString()};
+    int derinlik = 0;
+    for (const QChar c : liste) {
+        if (c == u'(')
+            ++derinlik;
+        else if (c == u')')
+            --derinlik;
+        if (c == u',' && derinlik == 0)
+            sonuc << QString();
+        else
+            sonuc.last() += c;
+    }
+    for (QString& oge : sonuc)
+        oge = oge.trimmed();
     return sonuc;
 }
 
@@ -77,12 +106,41 @@
     return son;
 }
 
+// True when a grouping by file can be written right after the condition.
+bool grupEklenir(const QString& kosul) {
+    return !kosul.contains(QLatin1String(" order by "), Qt::CaseInsensitive) &&
+           !kosul.contains(QLatin1String(" group by "), Qt::CaseInsensitive) &&
+           !ustDuzey(kosul).contains(kKosulSonrasi);
+}
+
+// The row a file without rows gets from a select list of aggregates: 0 for a count, Null for
+// the others. None when the list holds anything else.
+std::optional<QVariantList> bosToplamlar(const QString& liste) {
+    QVariantList satir;
+    for (const QString& oge : ogeler(liste)) {
+        const auto m = kToplamOgesi.match(ustDuzey(oge));
+        if (!m.hasMatch())
+            return std::nullopt;
+        const qsizetype bas = oge.indexOf(u'(') + 1;
+        const QString deger = oge.sliced(bas, oge.lastIndexOf(u')') - bas);
+        // "max(a, b)" is the greater of two values of one row on SQLite, not an aggregate;
+        // a subquery's file condition would hold for the whole block.
+        if (ogeler(deger).size() > 1 ||
+            deger.contains(QLatin1String("select "), Qt::CaseInsensitive))
+            return std::nullopt;
+        satir << (m.captured(1).startsWith(u'c', Qt::CaseInsensitive) ? QVariant(qlonglong(0))
+                                                                      : QVariant());
+    }
+    return satir;
+}
+
 const QRegularExpression kToplamIslevi(QStringLiteral(R"(\b(count|sum|min|max|avg)\s*\()"),
                                        Opt::CaseInsensitiveOption);
 
 // The statement for the block: the file code first, the file's condition over the block,
 // a grouping by file as well. Empty when the read has another shape. The shape is taken from
-// the file's read, short; the block's codes go in last.
+// the file's read, short; the block's codes go in last. `bosSatir` is set to the row a file
+// without rows gets, one value for each aggregate; it is left alone for other reads.
 QString blokMetni(const QString& kalip, const QString& alan, const QString& liste,
                   QVariantList& bosSatir) {
     const QString tekKosul = alan + QStringLiteral(" = #");
@@ -99,14 +157,13 @@
                                          "as %3 group by quv_foy")
                               .arg(dosya, m.captured(1), m.captured(2)));
     }
-    if (const auto m = kToplam.match(kalip); m.hasMatch()) {
-        if (m.captured(5).contains(QLatin1String(" order by "), Qt::CaseInsensitive) ||
-            m.captured(5).contains(QLatin1String(" group by "), Qt::CaseInsensitive))
-            return QString();
-        bosSatir = {m.captured(2).startsWith(u'c', Qt::CaseInsensitive) ? QVariant(qlonglong(0))
-                                                                        : QVariant()};
-        return blokKosulu(QStringLiteral("select %1%2 from %3 where %4 group by %5")
-                              .arg(dosya, m.captured(1), m.captured(4), m.captured(5), alan));
+    // A list with anything but aggregates, or a read grouped already, is looked at below.
+    if (const auto m = kToplam.match(kalip); m.hasMatch() && grupEklenir(m.captured(3))) {
+        if (auto satir = bosToplamlar(m.captured(1))) {
+            bosSatir = std::move(*satir);
+            return blokKosulu(QStringLiteral("select %1%2 from %3 where %4 group by %5")
+                                  .arg(dosya, m.captured(1), m.captured(2), m.captured(3), alan));
+        }
     }
     const QString ust = ustDuzey(kalip);
     // A limit on the rows would hold for the whole block, not for each file.
